The manifest round-trip test compares only two serialised texts, so a member that serialisation drops or narrows goes missing from both and the test still passes. The test should fail when any member of the manifest read back differs from the one written.

The test builds a manifest `m`, reads `m.ToJson()` back through `Manifest::FromJson`, and then checks only that `back->ToJson()` equals `m.ToJson()`. Both sides of that comparison go through the same writer, so a loss inside `ToJson` itself cancels out. The test sets `m.bundles[1].len` to 1234567890123, a value wider than 32 bits, but a length cut down by the writer can't be noticed this way.

Suppose `ToJson` cast `len` to 32 bits. It would write 1912276171, `FromJson` would read 1912276171, and the second `ToJson` would write the same number again. The texts match and the present check passes, although `back->bundles[1].len` is wrong. Comparing the structures gives 1912276171 against 1234567890123, which fails. Likewise, if the writer left out `hash`, both texts would lack it and agree, whereas a comparison of the members shows an empty string against any hash that was set.

I compare the parsed manifest with the source manifest member by member, in a small helper placed ahead of the tests. An `operator==` on `Manifest` would be shorter at the call, but it belongs to the production header and would exist only for this test. Matching against a literal JSON text would also catch a loss, but it would tie the test to whitespace and formatting. The text comparison stays, because it still shows that writing the parsed manifest again gives the same output.

The helper has to check the sizes of `assets` and `bundles` with `ASSERT_EQ` before it indexes them, so that a lost row is reported as a failure instead of being read out of bounds. Each row check prints its index, since the loops would otherwise hide which row differs. `Manifest` declares four arrays, and the helper has to cover all of them along with every member of their rows. The declared contract of `ToJson` and `FromJson` is to keep all of these, so I expect the stricter test to pass with the program as it stands.

@@ -26,6 +26,27 @@
     // the search paths can decide which one is found.
     m.assets = {AssetRef{0, 0, "icon.png"}, AssetRef{1, 1, "icon.png"}};
     return m;
+}
+
+// Compares member by member. Equal ToJson texts do not prove equal manifests: a member that ToJson
+// drops or narrows is wrong in both texts alike.
+void ExpectSameManifest(const Manifest& actual, const Manifest& expected) {
+    EXPECT_EQ(actual.activeVariants, expected.activeVariants);
+    EXPECT_EQ(actual.dirs, expected.dirs);
+    ASSERT_EQ(actual.assets.size(), expected.assets.size());
+    ASSERT_EQ(actual.bundles.size(), expected.bundles.size());
+    for (std::size_t i = 0; i < expected.assets.size(); ++i) {
+        EXPECT_EQ(actual.assets[i].bundle, expected.assets[i].bundle) << "assets " << i;
+        EXPECT_EQ(actual.assets[i].dir, expected.assets[i].dir) << "assets " << i;
+        EXPECT_EQ(actual.assets[i].name, expected.assets[i].name) << "assets " << i;
+    }
+    for (std::size_t i = 0; i < expected.bundles.size(); ++i) {
+        EXPECT_EQ(actual.bundles[i].deps, expected.bundles[i].deps) << "bundles " << i;
+        EXPECT_EQ(actual.bundles[i].hash, expected.bundles[i].hash) << "bundles " << i;
+        EXPECT_EQ(actual.bundles[i].id, expected.bundles[i].id) << "bundles " << i;
+        EXPECT_EQ(actual.bundles[i].len, expected.bundles[i].len) << "bundles " << i;
+        EXPECT_EQ(actual.bundles[i].name, expected.bundles[i].name) << "bundles " << i;
+    }
 }
 
 using RegistryTest = AssetsWorld;
@@ -235,6 +256,7 @@
     auto back = Manifest::FromJson(m.ToJson());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->ToJson(), m.ToJson());
+    ExpectSameManifest(*back, m);
     std::string why;
     // A wrong shape at the top level, or in a member's list, fails the whole parse and explains
     // itself through the second argument. Bad values inside asset or bundle rows are milder and
